The generated statement comparison only shows that the fast and the literal evaluator agree. A mistake they share passes, and so would a run in which the account formulas or column totals all come out empty. When they differ, the failure prints two whole grids with the round and month, but not the source or the cell.

Please add a small statement with hand-worked figures, mixing account terms with row and column calculations, that both evaluators must show for vouchers and summaries. Make a mismatch name its period, source, cell and layout text, and make the generated run prove it compared non-empty results.

The generated test builds a random unit and a random layout, loads the statement with `LoadStatement`, computes the same statement with `statementfixture::LiteralStatement`, and compares the two tables of texts in one `EXPECT_EQ`. That is a good net for differences, because the two computations are written separately. What it establishes, though, is agreement and not correctness.

If both evaluators read a rule the same wrong way, for instance by taking a period's credit where the balance is meant, the comparison still succeeds. The fixture describes the literal evaluator as the statement computed step by step as written, so it is the yardstick here, and I want the yardstick itself held against figures a person can add up.

The hand-written cases around it are narrow by construction. `Shown` builds a two by two layout with one formula in its single computed cell, so it cannot show how an account figure feeds a row or column calculation. `Passes` goes the other way: it runs the passes over a full grid, but its account callback always answers "5". A case where real account sums go through both kinds of calculation would join the two halves.

I therefore add one statement of three computed rows to `AccountTermTest`, whose tables are already in place. Column 1 holds a year-to-date debit for 库存现金 and a year-to-date balance for the detail account 应交增值税, column 2 holds a year-to-date credit and a monthly credit, and column 3 is column 1 minus column 2, made by a row calculation. Row 3 totals the two rows above it in each of those columns.

For May over the vouchers the sums are easy to follow. The cash debit is 500 + 100 + 50 = 650 and its credit is 200 + 30 = 230, so the row calculation gives 420. The detail balance is 250 - 10 + 60 - 5 = 295 against a monthly credit of 60, which leaves 235. The totals are then 945, 290 and 655, and the last one can be reached from either direction.

December uses the same layout and reaches the formatting rule. The cash debit grows by 1000 to 1650, which must appear as "1,650.00", with a difference of "1,420.00". The detail account has no credit in December, so that cell is empty, yet the row calculation still has to count it as 0 and give 295. The totals become "1,945.00", "230" and "1,715.00". A plain "2024" sits at the end of the total row to show that a typed number above 999 is left as it is.

The third case runs over the summaries, with two lines of its own in "zzk.edb". It gives 511 and 201.25 for cash and 309.75 for the difference. The detail term keeps only its opening balance of 240, since the summaries carry no detail accounts. I choose amounts that are exact in binary, so no expected text depends on how a sum of decimals happens to round.

For this statement I keep to formula forms that the generator already produces: flags "1" and "2", an excluded row written as "0", and the list "0/0" in the column totals. Malformed terms and blank flags are already covered for the fast evaluator, and I do not know that the literal one is meant to accept them. Putting them here could test the fixture on input it was probably never written for.

The second weakness is the failure message. Today a difference prints all 12 by 5 texts of both grids and then "round 0 month 5", for example. The same words appear whether the amounts came from "pz.edb" or "zzk.edb", and the reader has to search for the cell and then work out which formula stood there, because the layout is random and appears nowhere in the output.

I replace that with a cell-by-cell comparison, `ExpectSameCells`. For the same mismatch its trace says which evaluator is checked, year 2024, month 5 and over "zzk.edb", and the message gives the row, the column and the layout text of that cell. It first asserts that the shown, expected and layout tables have the same shape, so a wrong row or column count still fails and no index can run past the end. The hand-worked test uses the same function for each evaluator in turn.

The third point is that agreement over empty cells says very little. An account formula that comes out as 0 shows an empty text, and two evaluators that always gave 0 would agree perfectly on those cells. I count the "2|" cells and the "4|" cells that show something over all rounds and require both counts to be above zero. I do not set a higher minimum, because any such number would only describe this particular seed. Row calculations write into the column they name, which need not be their own, so a count of their own cells would not measure them, and the hand-worked statement checks their results directly.

The generator must keep drawing the same values. The formulas and amounts come from one seeded `std::mt19937`, and a different order of draws would silently become a different test. I only change where a finished text is stored, from a `GridModel` to a table of texts, which draws nothing. I considered splitting the generator into separate functions, but that would risk the draw order without checking anything more.

Three places build and fill a grid by hand, and two of them also save it as a layout file. With the new statement there would be a fourth, so `GridOf` and `SaveLayout` take over that work for `Shown`, `Passes`, the generated test and the new one. `SaveLayout` also expects the folder and the file to be written, whereas the present calls ignore both results. A layout that failed to save would otherwise turn up later as an empty grid of the wrong size.

`FastTexts` and `LiteralTexts` both take the same `StatementRequest`, so the two sides cannot be given different periods or sources by accident. A failed load is still a test failure with its reason. It is no longer fatal at that line, but if the grid comes back empty, the shape check stops the generated test immediately afterwards. The existing expectations for single terms and for the order of the passes stay as they are.

@@ -1,6 +1,7 @@
 // Computing a statement: the account terms by period, side and direction over
-// a small unit, the order of the passes, and the fast evaluator against the
-// literal one on generated units and layouts.
+// a small unit, a whole statement worked out by hand that both evaluators must
+// show, the order of the passes, and the fast evaluator against the literal
+// one on generated units and layouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,68 @@
 using statementfixture::Line;
 using statementfixture::Row;
 using Cells = std::vector<std::vector<std::string>>;
+
+// A grid of these cell texts.
+platform::grid::GridModel GridOf(const Cells& texts) {
+  platform::grid::GridModel grid;
+  grid.setRowCount(static_cast<int>(texts.size()));
+  grid.setColumnCount(static_cast<int>(texts[0].size()));
+  for (std::size_t r = 0; r < texts.size(); ++r)
+    for (std::size_t c = 0; c < texts[r].size(); ++c) grid.setText(r, c, texts[r][c]);
+  return grid;
+}
+
+// Saves the cell texts as the unit's own layout "grf/<name>.egd".
+void SaveLayout(const statementfixture::Unit& unit, const std::string& name, const Cells& layout) {
+  EXPECT_TRUE(platform::CreateFolder(unit.folder / "grf"));
+  EXPECT_TRUE(platform::grid::SaveGridFile(GridOf(layout), unit.folder / ("grf/" + name + ".egd")));
+}
+
+// The table the request takes its amounts from.
+std::string SourceFile(const statements::StatementRequest& request) {
+  return request.source == statements::StatementSource::Vouchers ? "pz.edb" : "zzk.edb";
+}
+
+// What the program shows of the saved layout that the request names.
+Cells FastTexts(const statementfixture::Unit& unit, const statements::StatementRequest& request) {
+  platform::grid::GridModel grid;
+  std::string error;
+  EXPECT_TRUE(statements::LoadStatement(grid, unit.Books(), request, &error)) << error;
+  return statementfixture::CellTexts(grid);
+}
+
+// What the literal evaluator makes of the same layout over the same tables.
+Cells LiteralTexts(const statementfixture::Unit& unit, const statements::StatementRequest& request,
+                   const Cells& layout) {
+  return statementfixture::LiteralStatement(layout, statementfixture::ReadLines(unit, SourceFile(request)),
+                                            statementfixture::ReadBalances(unit, "bb.edb"),
+                                            statementfixture::ReadBalances(unit, "mxbb.edb"), request.period);
+}
+
+// Compares what an evaluator shows with `expected` cell by cell; a difference
+// is told with the request, the cell and the layout's text there.
+void ExpectSameCells(const std::string& evaluator, const statements::StatementRequest& request, const Cells& layout,
+                     const Cells& shown, const Cells& expected) {
+  SCOPED_TRACE(::testing::Message() << evaluator << " evaluator, year " << request.period.year << ", month "
+                                    << request.period.month << ", over " << SourceFile(request));
+  ASSERT_EQ(shown.size(), layout.size());
+  ASSERT_EQ(expected.size(), layout.size());
+  for (std::size_t r = 0; r < layout.size(); ++r) {
+    ASSERT_EQ(shown[r].size(), layout[r].size()) << "row " << r;
+    ASSERT_EQ(expected[r].size(), layout[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < layout[r].size(); ++c)
+      EXPECT_EQ(shown[r][c], expected[r][c]) << "row " << r << ", column " << c << ": " << layout[r][c];
+  }
+}
+
+// How many cells whose layout text begins with `kind` show something.
+int ShownCells(const std::string& kind, const Cells& layout, const Cells& shown) {
+  int count = 0;
+  for (std::size_t r = 0; r < layout.size(); ++r)
+    for (std::size_t c = 0; c < layout[r].size(); ++c)
+      if (layout[r][c].starts_with(kind) && !shown[r][c].empty()) ++count;
+  return count;
+}
 
 class AccountTermTest : public ::testing::Test {
  protected:
@@ -43,12 +106,7 @@
   std::string Shown(const std::string& formula,
                     statements::StatementSource source = statements::StatementSource::Vouchers,
                     statements::StatementPeriod period = {2024, 5}) {
-    platform::grid::GridModel layout;
-    layout.setRowCount(2);
-    layout.setColumnCount(2);
-    layout.setText(1, 1, formula);
-    platform::CreateFolder(unit.folder / "grf");
-    platform::grid::SaveGridFile(layout, unit.folder / "grf/t.egd");
+    SaveLayout(unit, "t", {{"", ""}, {"", formula}});
     platform::grid::GridModel grid;
     std::string error;
     EXPECT_TRUE(statements::LoadStatement(grid, unit.Books(), {"t", period, source}, &error)) << error;
@@ -101,6 +159,48 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(c.formula), c.shown) << c.formula;
 }
 
+// A whole statement worked out by hand: account terms, a row calculation
+// (column 3 = column 1 - column 2) and column totals in row 3. The literal
+// evaluator must show it too, since the generated statements rely on it.
+TEST_F(AccountTermTest, BothEvaluatorsShowTheStatementWorkedOutByHand) {
+  using statements::StatementSource;
+  unit.AddLines("zzk.edb", {{2024, 5, 1, "库存现金", "库存现金", "", 11, 0},
+                            {2024, 4, 2, "库存现金", "库存现金", "", 0, 1.25}});
+  const Cells layout = {
+      {"", "", "", "", ""},
+      {"", "2|库存现金**+*本年累计*借方*1", "2|库存现金**+*本年累计*贷方*1", "", "3|1*2*0*1*-*2*3"},
+      {"", "2|应交税费*应交增值税*+*本年累计*余额*2", "2|应交税费*应交增值税*+*本月合计*贷方*2", "", "300"},
+      {"", "4|1*+*2*0/0", "4|1*+*2*0/0", "4|1*+*2*0/0", "2024"}};
+  SaveLayout(unit, "手算", layout);
+  const struct Case {
+    statements::StatementRequest request;
+    Cells shown;
+  } cases[] = {
+      // 库存现金: 500 + 100 + 50 and 200 + 30; 应交增值税: 250 - 10 + 60 - 5.
+      {{"手算", {2024, 5}, StatementSource::Vouchers},
+       {{"", "", "", "", ""},
+        {"", "650", "230", "420", ""},
+        {"", "295", "60", "235", "300"},
+        {"", "945", "290", "655", "2024"}}},
+      // 1000 more cash since May; no detail line in December, which counts as 0.
+      {{"手算", {2024, 12}, StatementSource::Vouchers},
+       {{"", "", "", "", ""},
+        {"", "1,650.00", "230", "1,420.00", ""},
+        {"", "295", "", "295", "300"},
+        {"", "1,945.00", "230", "1,715.00", "2024"}}},
+      // 500 + 11 and 200 + 1.25; the detail term holds its opening balance alone.
+      {{"手算", {2024, 5}, StatementSource::Summaries},
+       {{"", "", "", "", ""},
+        {"", "511", "201.25", "309.75", ""},
+        {"", "240", "", "240", "300"},
+        {"", "751", "201.25", "549.75", "2024"}}},
+  };
+  for (const Case& c : cases) {
+    ExpectSameCells("fast", c.request, layout, FastTexts(unit, c.request), c.shown);
+    ExpectSameCells("literal", c.request, layout, LiteralTexts(unit, c.request, layout), c.shown);
+  }
+}
+
 TEST_F(AccountTermTest, SourcesAndPeriodBoxes) {
   unit.AddLines("zzk.edb", {{2024, 5, 1, "库存现金", "", "", 11, 0}});
   EXPECT_EQ(Shown("2|库存现金**+*本月合计*借方*1", statements::StatementSource::Summaries), "11");
@@ -134,11 +234,7 @@
 
 // The passes over a grid of texts, without account formulas.
 Cells Passes(const Cells& texts) {
-  platform::grid::GridModel grid;
-  grid.setRowCount(static_cast<int>(texts.size()));
-  grid.setColumnCount(static_cast<int>(texts[0].size()));
-  for (std::size_t r = 0; r < texts.size(); ++r)
-    for (std::size_t c = 0; c < texts[r].size(); ++c) grid.setText(r, c, texts[r][c]);
+  platform::grid::GridModel grid = GridOf(texts);
   statements::ComputeStatementGrid(grid, [](const std::string&) { return "5"; });
   return statementfixture::CellTexts(grid);
 }
@@ -191,6 +287,7 @@
   std::mt19937 random(20240513);
   auto pick = [&](const auto& list) { return list[random() % list.size()]; };
   auto amount = [&] { return static_cast<double>(random() % 200000) / 100.0; };
+  int accountCells = 0, columnCells = 0;  // those that show something, over all rounds
   for (int round = 0; round < 6; ++round) {
     statementfixture::Unit unit;
     std::vector<Line> lines;
@@ -211,9 +308,7 @@
     unit.AddBalances("bb.edb", bb);
     unit.AddBalances("mxbb.edb", mxbb);
 
-    platform::grid::GridModel layout;
-    layout.setRowCount(12);
-    layout.setColumnCount(5);
+    Cells layout(12, std::vector<std::string>(5));
     for (int r = 1; r < 12; ++r)
       for (int c = 1; c < 5; ++c) {
         std::string text;
@@ -234,24 +329,25 @@
         } else {
           text = std::to_string(random() % 3000);
         }
-        layout.setText(r, c, text);
+        layout[r][c] = text;
       }
-    platform::CreateFolder(unit.folder / "grf");
-    platform::grid::SaveGridFile(layout, unit.folder / "grf/随机.egd");
+    SaveLayout(unit, "随机", layout);
     for (const statements::StatementPeriod period :
          {statements::StatementPeriod{2024, 5}, statements::StatementPeriod{2024, 12},
           statements::StatementPeriod{2025, 1}})
       for (const auto source : {statements::StatementSource::Vouchers, statements::StatementSource::Summaries}) {
-        platform::grid::GridModel grid;
-        std::string error;
-        ASSERT_TRUE(statements::LoadStatement(grid, unit.Books(), {"随机", period, source}, &error)) << error;
-        const std::string file = source == statements::StatementSource::Vouchers ? "pz.edb" : "zzk.edb";
-        const Cells expected = statementfixture::LiteralStatement(
-            statementfixture::CellTexts(layout), statementfixture::ReadLines(unit, file),
-            statementfixture::ReadBalances(unit, "bb.edb"), statementfixture::ReadBalances(unit, "mxbb.edb"), period);
-        EXPECT_EQ(statementfixture::CellTexts(grid), expected) << "round " << round << " month " << period.month;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const statements::StatementRequest request{"随机", period, source};
+        const Cells shown = FastTexts(unit, request);
+        const Cells expected = LiteralTexts(unit, request, layout);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells("fast", request, layout, shown, expected));
+        accountCells += ShownCells("2|", layout, shown);
+        columnCells += ShownCells("4|", layout, shown);
       }
   }
+  // Agreement over empty cells alone would say nothing of the sums.
+  EXPECT_GT(accountCells, 0);
+  EXPECT_GT(columnCells, 0);
 }
 
 }  // namespace
